kw18_rows, kw18_slots, kw18_row and kw18_slotOf accept any table number, and kw18_row any row number, so a wrong one yields garbage far from the mistake. Such a call should stop the program with a stderr message naming the function, the number and the valid range.

The four accessors index tables directly with t, and kw18_row adds r to the rows pointer. The comments state the limits, 0 to 4 for t and 0 to kw18_rows(t) - 1 for r, but they also admit that nothing checks t, and kw18_row does not check r either. kw18_rows(5) therefore reads past the last kw_index and returns whatever int lies there. kw18_row(0, -1) returns a pointer to before the first row, and the failure only shows up when the caller reads a name or an opcode through it.

I want the failure to appear at the bad call and to carry the values. A plain assert would print the condition but not the number that broke it, and it disappears under NDEBUG. Returning 0 or null would turn a wrong table number into a loop that silently does nothing, or into a later crash. So I use one small static helper that prints the function, the kind of number, its value and its range, and then calls abort. With it, kw18_rows(5) prints "kw18_rows: table 5 is out of range (0 to 4)" and stops. kw18_row(0, -1) reports row -1 in the same form, with the table's last row as the upper limit.

In kw18_row the table check has to come first, because the row limit is read from tables[t].nrows. The table limit comes from NROWS(tables), which is safe since tables is a true array, and it follows the array if a table is added. I leave the row argument of kw18_slotOf alone: kwindex_slotOf already answers -1 for a row that is not indexed, and that is a usable result. The comment saying that nothing checks t becomes false, so it has to change too.

Valid calls return what they return today. The loops in ops18.cpp and in the keyword tests run r from 0 to below kw18_rows(0), so they stay in range. A test should pin down tables 0 and 4 as accepted, and use death tests for tables -1 and 5 and for rows -1 and kw18_rows(t), matching the function name and the number in the message.

@@ -4,6 +4,8 @@
 #include "kwindex.h"
 #include "lexer.h"
 #include "tokens.h"
+#include <cstdio>
+#include <cstdlib>
 
 // Maps the words of 18-series source to token groups through five fixed tables: main keywords,
 // psect flags, controls, and the arguments of two directives. A caller passes kw18_lookup a word
@@ -376,21 +378,34 @@
   return e->group;
 }
 
+// Stops the run with a message when n, a table or row number passed to the function who, is not
+// between 0 and limit - 1. Such a number is a mistake in the calling code, not in the source read.
+static void kw18_check(const char *who, const char *what, int n, int limit) {
+  if (n >= 0 && n < limit) return;
+  fprintf(stderr, "%s: %s %d is out of range (0 to %d)\n", who, what, n, limit - 1);
+  abort();
+}
+
 // Counts rows, not distinct words, so the second "include" is counted as well. Here and in the
-// functions below t must be 0 to 4, as nothing checks it.
+// functions below t must be 0 to 4; kw18_check reports any other number.
 int kw18_rows(int t) {
+  kw18_check(__func__, "table", t, NROWS(tables));
   return tables[t].nrows;
 }
 int kw18_slots(int t) {
+  kw18_check(__func__, "table", t, NROWS(tables));
   return tables[t].nslots;
 }
 // The cast binds before the addition, so r steps over whole rows. It must lie between 0 and
 // kw18_rows(t) - 1; with that bound a caller can walk a table in source order.
 const kw18_entry *kw18_row(int t, int r) {
+  kw18_check(__func__, "table", t, NROWS(tables));
+  kw18_check(__func__, "row", r, tables[t].nrows);
   return (const kw18_entry *)tables[t].rows + r;
 }
 // The row should come from the same table t, for instance from kw18_row(t, r), because the index
 // of t is the one consulted.
 int kw18_slotOf(int t, const kw18_entry *row) {
+  kw18_check(__func__, "table", t, NROWS(tables));
   return kwindex_slotOf(&tables[t], row);
 }
